The folder browser gives no hint when a folder is not there. If the initial folder has been deleted or its drive is gone, the status line still shows its path as though it were open. If the selected folder disappears while the window is open, OK accepts it anyway, and the caller stores a dead path.

In both cases the status line should say that the folder is missing and make its full path available. OK on a vanished folder should leave the window open. Confirming with nothing selected, and cancelling, should work as before.

The browser trusts two paths that it never compares with the disk. The first is m_strInitialFolder, which OnInitialized passes to SetPath and then writes into the status line. The second is whatever the tree has selected when the user presses OK. The tree lists folders at the moment a branch is opened, so either path can name something that no longer exists.

The initial folder is the more visible problem. OnInitialized calls SetPath, looks at no result, and calls SetStatusText(m_strInitialFolder) in every case. For a missing folder the tree probably stops at the nearest parent that it can find, so the highlighted item and the status line disagree, and the status line is the one that is wrong. A saved setting can easily lead here, because CPathsDlg uses this browser to fill in stored paths, and such paths outlive the folders they name.

The second problem sits in DoModal. The only event bound there is the tree's selection change, so a click on OK goes straight to the dialog's default handling and closes the window. If someone deletes the selected folder, or unplugs its drive, after the tree has listed it, nothing notices. CPathsDlg then copies GetPath into its values whenever the result is kIdOk, and the mistake surfaces much later, in whatever code uses that path.

Both places need the same test, so I put it in one small file-local function, IsMissingFolder. It is true for a non-empty path for which wxFileName::DirExists returns false. An empty path is deliberately not missing: it means that no folder was given or selected. The default initial folder is empty and must keep giving an empty status line, and an OK with nothing selected must go on to the handling it gets today. A path that names a plain file does count as missing, which is right for a browser that only offers folders.

For the OK case I bind a wxEVT_BUTTON handler for wxID_OK on the dialog itself. A button event is a command event, so it propagates from the button to its parent, and a handler bound with Bind runs before the dialog's static event table. When the folder exists, or when the path is empty, the handler calls Skip and the normal closing follows. When the folder is missing, it does not call Skip, so the window stays open and the user can pick something else. Checking after ShowModal instead would be too late, because the window would already be closed and the only choice left would be to return a cancel without any explanation.

I considered a message box for the refusal, but the browser already has a status line whose job is to describe the selected folder, and a second modal window would be heavy for one sentence. The weakness of the status line is that it sits away from the button just pressed, so the refusal also calls wxBell. The missing initial folder gets no bell, since the user has not done anything wrong at that point. I also considered rebuilding the tree and moving the selection to a surviving parent, but then a second press on OK would quietly accept a folder that the user never chose. If the selection stays where it is, a second press is refused again, and it succeeds if the drive has come back.

The message is "Brak katalogu: " followed by the shortened path, in the same language as the title. Shortening keeps the first 35 characters and adds three dots, which cuts off the end of a long path, and the end is often the part that tells two folders apart. ReportMissingFolder therefore also puts the whole path in a tooltip. That tooltip must not outlive the message, so SetStatusText now calls UnsetToolTip after it sets its label. The next selection change that reaches SetStatusText clears both.

Take the initial folder /srv/projects/archive/reports/2019-final, which has 40 characters, and suppose it has been deleted. Today the status line reads "/srv/projects/archive/reports/2019-...", exactly as it would if the folder existed. With the check it reads "Brak katalogu: /srv/projects/archive/reports/2019-..." and the tooltip holds all 40 characters. If the folder does exist, the label is the same as today.

In OnInitialized the order matters. SetPath can fire a selection event, which runs OnSelChanged and writes a status text of its own, so the message has to come after SetPath, where the status text is already written today. ReportMissingFolder also accepts a null status pointer, because the helpers of this class do nothing while no dialog is open and OnInitialized should keep that property.

A test should open the browser on a path that does not exist and look for the message and the full tooltip, then open it on a real folder and expect the plain shortened path. A second test should select a temporary folder, delete it, send an OK click and expect the dialog to be still open with the message showing. Selecting an existing folder afterwards should clear the tooltip and let OK through. An empty initial folder should still give an empty label.

@@ -3,18 +3,37 @@
  * and each selection change through OnCallback to the virtual hooks. The members are cleared again
  * before it returns, and the helpers test them for null, so calling a helper while no dialog is
  * open does nothing.
+ *
+ * A folder that is not on the disk is named as missing in the status line, both when it is the
+ * initial folder and when it has vanished by the time OK is pressed. In the second case the dialog
+ * stays open, so that the caller is not handed a dead path.
  */
 #include "controls/CFolderBrowser.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 const wxString kTitle = wxString::FromUTF8("Aktualny katalog");
+const wxString kMissingPrefix = "Brak katalogu: ";
 constexpr size_t kStatusLength = 35;
+
+// An empty path means that no folder was given or selected, which is not the same as a missing one.
+bool IsMissingFolder(const wxString& path) {
+    return !path.empty() && !wxFileName::DirExists(path);
+}
+
+// The label has room for the shortened path only, so the tooltip carries the whole of it.
+void ReportMissingFolder(wxStaticText* status, const wxString& path) {
+    if (!status) return;
+    status->SetLabel(kMissingPrefix + CFolderBrowser::ShortenPath(path));
+    status->SetToolTip(path);
+}
 }  // namespace
 
 CFolderBrowser::CFolderBrowser(const wxString& initialFolder, long flags, wxWindow* parent)
@@ -50,6 +69,21 @@
     dialog.SetSizer(sizer);
     m_pTree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED,
                   [this](wxTreeEvent&) { OnCallback(kSelChanged, m_pTree->GetPath()); });
+    // A folder can vanish after the tree has listed it. Without Skip the click does not reach the
+    // dialog's own handler, so the window stays open for another choice.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            const wxString path = m_pTree->GetPath();
+            if (!IsMissingFolder(path)) {
+                event.Skip();
+                return;
+            }
+            ReportMissingFolder(m_pStatus, path);
+            // The status line is away from the button, so draw attention to the refusal.
+            wxBell();
+        },
+        wxID_OK);
     // Called once all the controls exist, because the hooks may use the tree, the status line and
     // the OK button.
     OnCallback(kInitialized, m_strInitialFolder);
@@ -78,13 +112,20 @@
 
 void CFolderBrowser::OnInitialized() {
     if (!m_strInitialFolder.empty() && m_pTree) m_pTree->SetPath(m_strInitialFolder);
-    SetStatusText(m_strInitialFolder);
+    // This comes after SetPath, whose selection event may write a status text of its own.
+    if (IsMissingFolder(m_strInitialFolder))
+        ReportMissingFolder(m_pStatus, m_strInitialFolder);
+    else
+        SetStatusText(m_strInitialFolder);
 }
 
 void CFolderBrowser::OnSelChanged(const wxString& path) { SetStatusText(path); }
 
 void CFolderBrowser::SetStatusText(const wxString& text) {
-    if (m_pStatus) m_pStatus->SetLabel(ShortenPath(text));
+    if (!m_pStatus) return;
+    m_pStatus->SetLabel(ShortenPath(text));
+    // An earlier message about a missing folder may have left its full path here.
+    m_pStatus->UnsetToolTip();
 }
 
 void CFolderBrowser::EnableOK(bool enable) {
